The wording that the exam printouts use is scattered through the branches of several functions. The short name, the text-requirement name and the label name of an exam kind are each chosen by separate conditions on kind and country, so correcting one kind means finding three places. The prefixes before teacher, censor and pupil names sit inside the recipient conditions, and the "{ELEV}" marker is spelled out twice and must be kept in step by hand. Please gather this wording so that each exam kind and each of these recipients can be read and corrected in one place. What is printed must stay exactly the same.

The three functions Proveart, ProvebeskrivelseTekstopgivelse and ProvebeskrivelseEtiket have the same shape. Each tests Proveart against 1 and then 2, picks a text by Greenland, and returns an empty string for any other kind. Only the texts differ, so the same decision is written three times and what belongs to one exam kind is split over three bodies.

That matters because the texts are similar without being equal. For kind 2 in Denmark the text-requirement name is "Folkeskolens 10.-prøve", while the label name is "Folkeskolens 10.prøve". For kind 1 in Greenland the two differ only in the case of one letter. Someone correcting a name cannot easily tell whether such a difference is meant, because the texts never stand next to each other. I do not judge which spelling is right; I only want the difference to be easy to see.

Fordelingsliste has a milder form of the same problem. The recipients "Lærer", "Censor" and "Elever" do the same thing: they take a list of names from Personer and write each name after a prefix. Today that is three branches calling the each lambda, with the "Elever" branch separated from the other two by the school and the ministry. The prefix for pupils is the "{ELEV}" marker, which Attention spells again in its own static. The comment at the top of the file has to warn that both must change together, and such a warning is a sign that the value should exist only once.

I therefore put the wording in constant tables in an unnamed namespace ahead of the functions. ProveartTekster has one row for each combination of kind and country, holding the short name, the text-requirement name and the label name. NavneModtagere has one row for each recipient that stands for a list of names, holding the recipient, its prefix and the member of TFordelingsPersoner to read. The marker becomes the constant ElevMaerke, which both the pupil row and Attention use.

For the lookup I use a small function, ProveartTekst, which takes the country, the kind and a pointer to the member wanted. The three public functions then become one line each and differ only in that member. A lookup that returned a whole row would also work, but every caller would have to handle a missing row. With the member pointer, the empty result for an unknown kind is written once. A switch in each function would be shorter than the present conditions, but it would leave the texts just as scattered.

The table elements are QStringView over UTF-16 literals. This lets the tables be constexpr, so nothing is constructed at program start, and it keeps "ø" and "æ" safe for the reason the present comment on "Lærer" gives. That comment moves to the recipient table, where the literal now stands. The cost is that toString() builds a new QString for each call, where QStringLiteral refers to static data. For a few texts per printout I consider that negligible.

Not every recipient fits the table. "Skole" writes one line from a single string, "UVM" chooses between two fixed texts by country, and an "Andre:" entry keeps what follows its first six characters. Forcing these into rows would need extra fields that only one row uses, so they stay as ordinary branches after the table lookup. Moving "Elever" ahead of "Skole" and "UVM" is harmless, because all of these are exact comparisons with different strings and no entry can match two of them. None of the three names in the table contains "Andre:" either.

Take kind 2 with Greenland false as an example. Today Proveart skips the first condition, enters the second and returns "FP10", and the other two functions repeat those tests to reach their own texts. With the table, the row for 2 and false gives "FP10", "Folkeskolens 10.-prøve" or "Folkeskolens 10.prøve", depending on the member asked for. Kind 3 matches no condition today and no row afterwards, so the result is an empty string both times.

For the distribution list, take the recipients "Elever" and "Censor" with the pupil "Anna" and the censor "Bo". The present branches give "{ELEV}Anna" followed by "censor: Bo". The new code finds the pupil row first and the censor row second, and so produces the same two lines in the same order. Attention then turns the first line into "Anna", because it finds the marker at position 0 and takes what follows its six characters. It returns the second line unchanged, because indexOf gives a negative result.

Empty lists need no special handling. If a recipient has a row but its name list is empty, the inner loop runs zero times and no line is written, which is what the each lambda does today. A recipient that occurs twice is looked up twice and written twice, since the outer loop over Modtagere stays as it is.

The public names and signatures stay the same, so the code that fills the printouts and the window that uses ProveartTag need no attention. The parameter named Proveart still hides the function of that name inside these bodies. That does no harm here, because the bodies call ProveartTekst and use Proveart only as the number. The comment at the top of the file does have to change. It speaks of two constant statics, and the one in Attention disappears, and its warning about changing the marker in two functions no longer applies.

On the includes, QStringView gets its own header, and std::find_if with std::begin and std::end needs algorithm and iterator. Comparing a QString with a QStringView is in effect what the present test against u"Lærer" already relies on, so I expect no trouble from the Qt version in use. Searching a QString for a QStringView with indexOf is also part of Qt's ordinary interface.

The existing tests already compare the three exam-kind texts by country and kind, the lines of the distribution list, and the addressee that Attention returns. They should pass without being touched, and that is the main check on a change that must not alter any printed text. What a test should pin down above all is all four combinations of kind and country for all three texts, one unknown kind, and a recipient list in which "Elever" comes before "Skole" or "UVM". The last case would show at once if looking up the name lists first disturbed the order of the lines.

@@ -1,23 +1,72 @@
 /*
  * Turns exam kinds, recipient choices and a saved grid sort order into the text the printouts use.
- * The functions keep no state between calls apart from two constant statics, so results depend on
+ * The functions keep no state between calls apart from one constant static, so results depend on
  * the arguments alone. Exam kinds other than 1 and 2 give an empty string throughout.
- * Fordelingsliste and Attention share the "{ELEV}" marker: the first puts it before pupil names
- * and the second cuts it off again, so both must change together.
+ * The wording of the exam kinds and the prefixes of the name lists stand in the tables at the top.
  */
 #include "exams/udskrifter_prove_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace udskrifterprove {
 
+namespace {
+
+// Fordelingsliste puts this marker before pupil names and Attention cuts it off again.
+constexpr QStringView ElevMaerke = u"{ELEV}";
+
+// The texts of one exam kind in one country: the short name, the name on the text-requirement
+// sheets and the name on the participant labels.
+struct TProveartTekster
+{
+    int proveart;
+    bool greenland;
+    QStringView kort;
+    QStringView tekstopgivelse;
+    QStringView etiket;
+};
+
+constexpr TProveartTekster ProveartTekster[] = {
+    {1, true, u"FSA", u"Folkeskolens Afgangsprøve", u"Folkeskolens afgangsprøve"},
+    {1, false, u"FP9", u"Folkeskolens prøve", u"Folkeskolens prøve"},
+    {2, true, u"FSUA", u"Folkeskolens Udvidede Afgangsprøve", u"Folkeskolens 10. afgangsprøve"},
+    {2, false, u"FP10", u"Folkeskolens 10.-prøve", u"Folkeskolens 10.prøve"},
+};
+
+// The text in the member Felt; empty for an exam kind without a row.
+QString ProveartTekst(bool Greenland, int Proveart, QStringView TProveartTekster::*Felt)
+{
+    for (const TProveartTekster &t : ProveartTekster) {
+        if (t.proveart == Proveart && t.greenland == Greenland)
+            return (t.*Felt).toString();
+    }
+    return {};
+}
+
+// The recipients that stand for a list of names, with the text put before each name. The literals
+// are UTF-16 because the "æ" would not survive a Latin-1 reading of UTF-8 source bytes.
+struct TNavneModtager
+{
+    QStringView modtager;
+    QStringView praefiks;
+    QStringList TFordelingsPersoner::*navne;
+};
+
+constexpr TNavneModtager NavneModtagere[] = {
+    {u"Lærer", u"lærer: ", &TFordelingsPersoner::laerere},
+    {u"Censor", u"censor: ", &TFordelingsPersoner::censorer},
+    {u"Elever", ElevMaerke, &TFordelingsPersoner::elever},
+};
+
+} // namespace
+
 QString Proveart(bool Greenland, int Proveart)
 {
-    if (Proveart == 1)
-        return Greenland ? QStringLiteral("FSA") : QStringLiteral("FP9");
-    if (Proveart == 2)
-        return Greenland ? QStringLiteral("FSUA") : QStringLiteral("FP10");
-    return {};
+    return ProveartTekst(Greenland, Proveart, &TProveartTekster::kort);
 }
 
 QString ProveartTag(bool Greenland, int Proveart)
@@ -31,24 +80,12 @@
 
 QString ProvebeskrivelseTekstopgivelse(bool Greenland, int Proveart)
 {
-    if (Proveart == 1)
-        return Greenland ? QStringLiteral("Folkeskolens Afgangsprøve")
-                         : QStringLiteral("Folkeskolens prøve");
-    if (Proveart == 2)
-        return Greenland ? QStringLiteral("Folkeskolens Udvidede Afgangsprøve")
-                         : QStringLiteral("Folkeskolens 10.-prøve");
-    return {};
+    return ProveartTekst(Greenland, Proveart, &TProveartTekster::tekstopgivelse);
 }
 
 QString ProvebeskrivelseEtiket(bool Greenland, int Proveart)
 {
-    if (Proveart == 1)
-        return Greenland ? QStringLiteral("Folkeskolens afgangsprøve")
-                         : QStringLiteral("Folkeskolens prøve");
-    if (Proveart == 2)
-        return Greenland ? QStringLiteral("Folkeskolens 10. afgangsprøve")
-                         : QStringLiteral("Folkeskolens 10.prøve");
-    return {};
+    return ProveartTekst(Greenland, Proveart, &TProveartTekster::etiket);
 }
 
 // Lines follow the order of Modtagere, and a recipient listed twice is written twice. An empty
@@ -58,24 +95,17 @@
                             bool Greenland)
 {
     QStringList out;
-    const auto each = [&](const QString &prefix, const QStringList &names) {
-        for (const QString &n : names)
-            out << prefix + n;
-    };
     for (const QString &m : Modtagere) {
-        // This literal is UTF-16 because the "æ" would not survive a Latin-1 reading of UTF-8
-        // source bytes.
-        if (m == u"Lærer")
-            each(QStringLiteral("lærer: "), Personer.laerere);
-        else if (m == QLatin1String("Censor"))
-            each(QStringLiteral("censor: "), Personer.censorer);
-        else if (m == QLatin1String("Skole"))
+        const auto *r = std::find_if(std::begin(NavneModtagere), std::end(NavneModtagere),
+                                     [&](const TNavneModtager &x) { return m == x.modtager; });
+        if (r != std::end(NavneModtagere)) {
+            for (const QString &n : Personer.*(r->navne))
+                out << r->praefiks.toString() + n;
+        } else if (m == QLatin1String("Skole"))
             out << QStringLiteral("skole: ") + Personer.skolenavn;
         else if (m == QLatin1String("UVM"))
             out << (Greenland ? QStringLiteral("Iserasuaat")
                               : QStringLiteral("Undervisningsministeriet"));
-        else if (m == QLatin1String("Elever"))
-            each(QStringLiteral("{ELEV}"), Personer.elever);
         else if (m.contains(QLatin1String("Andre:"), Qt::CaseInsensitive))
             out << m.mid(6);
     }
@@ -85,9 +115,8 @@
 // "{ELEV}Anna" becomes "Anna"; a line without the marker comes back unchanged.
 QString Attention(const QString &Linje)
 {
-    static const QString elev = QStringLiteral("{ELEV}");
-    const qsizetype at = Linje.indexOf(elev);
-    return at < 0 ? Linje : Linje.mid(at + elev.size());
+    const qsizetype at = Linje.indexOf(ElevMaerke);
+    return at < 0 ? Linje : Linje.mid(at + ElevMaerke.size());
 }
 
 // Builds the items of an ORDER BY from "column:direction" pairs, where 0 is ascending and 1
